The commentary clock shows only HH:mm:ss, taken from the program's time. After a synchronisation, that time can differ from the computer's own clock, and near midnight even the date can differ. An operator comparing the two has no explanation in the window. Resting the pointer on the clock should show a Japanese tip with the date of the shown time and how far it runs ahead of or behind the computer's clock, to a tenth of a second, or that the two agree. A tip already open should follow a change. The digits stay as they are.

Timer1_Timer takes ProgramClock::now(), keeps only its time part, and writes it to m_label as HH:mm:ss. The date is dropped there. ProgramClock::now() is the local time with a kept difference added, and that difference exists whenever a synchronisation cannot set the computer's clock itself. The digits can therefore rightly disagree with the computer's clock, and nothing this function sets tells the operator that this is intended.

The date matters for the same reason. ProgramClock::setTimeOfDay takes the difference the short way round midnight. If the computer reads 23:59:50 and the program is set to 00:00:10, the program is already in the next day while the computer is not. The digits alone do not say which day they belong to.

I want this information available without touching the digits or the room they take. HoldFrameSize is called with FixedSizeTwips() and m_room, so the window is meant to hold one size, and a second line of text would work against that. Changing the digits' colour would show that something differs but not by how much. A tool tip costs no room and can carry a full sentence. I put it on the view and not on m_label: a child without a tip of its own passes the tool tip event up to its parent, so one tip serves the digits and the margin around them.

The text comes from three small helpers beside DigitPoints. LengthText writes a length as hours, minutes and seconds, and leaves out hours and minutes that would only be leading zeros. DifferenceText rounds the offset to tenths of a second and chooses between ahead, behind and equal. TipText puts the date on the line above. The date goes through a Japanese QLocale, because QDate's own toString gives English day names in Qt 6, which would look wrong beside a Japanese sentence. An offset under 50 ms rounds to zero tenths and reads as the same time, which is better than claiming a lead of 0.0 seconds.

Take the computer at 23:59:50 on 3 May 2024, with the time of day set to 00:00:10 and the system clock left alone. The kept difference is 20000 ms. Today the label reads 00:00:10 and that is all the operator gets. With the tip, the label still reads 00:00:10, and the tip says 2024年5月4日(土) on its first line and コンピューターの時計より20.0秒進んでいます on its second. For an offset of -83400 ms, the rounding gives 834 tenths, which is one minute and 23.4 seconds, so the second line becomes コンピューターの時計より1分23.4秒遅れています.

I set the tip in Timer1_Timer because that function already has the moment being shown. Taking now() once and using it for both the digits and the date means the two cannot fall on different sides of midnight. I ask for offsetMs() after now(), since ProgramClock is documented to read its file again whenever it changes, and now() is probably where that happens. I still have to check whether offsetMs() also does so by itself, but with this order the answer should not matter.

QWidget sends ToolTipChange on every setToolTip call, even when the text is the same, so I compare with toolTip() first. In the usual tick neither the date nor the difference has changed, and then nothing is sent. When the text does change, an open tip would keep its old wording until it closes, because Qt does not redraw it. The event override therefore answers ToolTipChange by showing the new text, but only while the pointer is over the view and a tip is on the screen. Without those two conditions a change at midnight would pop up a tip nobody asked for. The first tip, probably set while the window is being built, is quiet for the same reason.

No declaration has to change, because the current tip is held by the widget itself and the helpers are local to this file. HoldFrameSize keeps its signature, so the runner report view that also calls it is unaffected. Timer1_Timer still takes no arguments, and the time watcher test that calls it directly gets the same digits for the same time.

A test can replace the clock with setSystemTimeSource, call setTimeOfDay with false, call Timer1_Timer and compare toolTip(). It should pin a lead across midnight, a lag of more than a minute, a difference of more than an hour, and the equal wording after resetOffset(). It should also check that Text() still returns the plain HH:mm:ss digits in each case. Redrawing an open tip depends on a real pointer position, so that part is better checked by hand.

@@ -4,15 +4,51 @@
 #include <common/ui/basCommonGeneral.h>
 #include <platform/clock/ProgramClock.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QToolTip>
 
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
 
 constexpr int DigitPoints = 48;
+
+// A length of time given in tenths of a second, in words: hours and minutes
+// only where it reaches them.
+QString LengthText(qint64 tenths)
+{
+    const qint64 minutes = tenths / 600;
+    QString text;
+    if (minutes >= 60)
+        text += QStringLiteral("%1時間").arg(minutes / 60);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes % 60);
+    return text + QStringLiteral("%1.%2秒").arg(tenths % 600 / 10).arg(tenths % 10);
+}
+
+// How the program's time stands to the computer's own clock; a difference
+// that rounds to no tenth of a second counts as none.
+QString DifferenceText(qint64 offsetMs)
+{
+    const qint64 tenths = (qAbs(offsetMs) + 50) / 100;
+    if (tenths == 0)
+        return QStringLiteral("コンピューターの時計と同じ時刻です");
+    const QString length = LengthText(tenths);
+    if (offsetMs > 0)
+        return QStringLiteral("コンピューターの時計より%1進んでいます").arg(length);
+    return QStringLiteral("コンピューターの時計より%1遅れています").arg(length);
+}
+
+// What the digits leave out: the day they belong to, and the difference.
+QString TipText(const QDate& date, qint64 offsetMs)
+{
+    const QString day = QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年M月d日(ddd)"));
+    return day + u'\n' + DifferenceText(offsetMs);
+}
 
 } // namespace
 
@@ -49,7 +85,13 @@
 
 void frmBroadcastClock::Timer1_Timer()
 {
-    m_label->setText(ProgramClock::now().time().toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime now = ProgramClock::now();
+    m_label->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+    // Set only when it reads differently: each setting sends a change event,
+    // which redraws a tip on the screen.
+    const QString tip = TipText(now.date(), ProgramClock::offsetMs());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 QString frmBroadcastClock::Text() const
@@ -69,6 +111,10 @@
     // with the screen's font.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         HoldFrameSize(this, FixedSizeTwips(), m_room);
+    // A tip on the screen follows a change (midnight, a synchronisation);
+    // none is opened for it.
+    if (event->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     return handled;
 }
 
